When the system bus refuses one of the signal subscriptions that BusService asks for, nothing notices. HasBus() is already true and busChanged() has been emitted, yet the service may restart or send signals that never reach us. A bus should be announced only once it has accepted all our subscriptions. If it refuses one, drop the connection without having announced it and try again later, waiting longer after each refusal in a row, up to a limit. A bus that is missing or goes away must still be retried after the usual two seconds, and nothing may block.

The weakness starts in hear(). It registers the local route with m_bus.connect and then sends AddMatch to the bus, but it discards the QDBusPendingCall that ask() returns, and the comment there says that the answer is not awaited. If the bus answers with an error, the local route exists while the bus never forwards anything for it. Nothing in the class finds out.

OnWelcomed makes this worse, because it sets m_bWelcome as soon as Hello has succeeded, before a single AddMatch has been sent. After sending the rules it asks GetNameOwner and emits busChanged. From the outside, a bus that refused a rule looks exactly like one that accepted them all.

The effect depends on which rule is refused. If it is the one for NameOwnerChanged, m_strOwner keeps the value that GetNameOwner gave, and since OnSignal compares each sender with that name, a restarted service is ignored as a stranger. If it is one of the rules from Listen, that signal simply never arrives. One caller listens for InterfacesAdded, InterfacesRemoved, PropertiesChanged and StateChanged, so with NameOwnerChanged there are five rules, and losing any of them silently would leave its picture of the service stale.

I therefore want the answers to AddMatch to be part of the handshake. The bus counts as present only when every rule has been accepted, and a refusal ends the attempt. A milder option is to keep announcing the bus after Hello and to drop it when a refusal comes in. On a bus that keeps refusing, however, HasBus() would flip to true and back on each attempt, and listeners would receive two busChanged signals each time for a connection that was never usable.

The class declaration stays as it is, so I need no new slot or member. OnWelcomed already has the right signature for a watcher's answer, so it can take the answers to the rules as well as the one to Hello. hear() gives each rule's watcher an object name, which lets the slot tell the two kinds apart. The rules still outstanding are then simply the children with that name, and no separate counter has to be kept in step with close(), which already deletes all child watchers.

For this to work, the answered watcher has to leave the children before they are looked at. Today setParent(nullptr) is called only in the error branch, to protect the watcher from qDeleteAll inside close(). I move it to the top of the slot, where it serves both purposes. Since all rules are sent in one go after Hello, the last answer finds no named child left. There is always at least one rule, the one for NameOwnerChanged, so the handshake also completes when Listen has never been called.

GetNameOwner moves behind the last acceptance. The order that matters is kept, because the subscription to owner changes is in force before the question is asked. There is one new window to close: a NameOwnerChanged can arrive after its own rule is accepted but while others are pending. If OnOwnerChanged acted on it, ownerChanged could be emitted before busChanged, which the present sequence avoids. So OnOwnerChanged returns early while m_bWelcome is false. That loses nothing, because the later GetNameOwner answer is at least as recent as the change that was passed over.

The next question is when to try again. A fixed two seconds suits a bus that is absent or has just gone, but a bus that answers and says no will probably say no again at once, whether a limit or a policy is behind it. Each attempt costs a connection, a Hello and a full set of rules. After a refusal I double the previous wait, up to 60000 milliseconds.

The previous wait needs no new state either, because a QTimer keeps its interval after it has been stopped or has fired. The constructor sets the interval to RETRY_MS, so the first refusal gives 4000 milliseconds, and further refusals in a row give 8000, 16000, 32000 and then 60000. OnDisconnected always starts the timer with RETRY_MS, which also ends the growth. No reset is needed on acceptance, because an accepted connection that is later lost passes through OnDisconnected.

Not every error in answer to AddMatch is a refusal. If the connection breaks or the bus stays silent during the handshake, the pending call also ends in an error, and that case should keep the short wait. A small helper therefore treats Disconnected, NoReply, Timeout and TimedOut as a lost bus and any other error type as the bus's own answer. A failed Hello keeps going to OnDisconnected as it does now, since nothing has been announced at that point.

Take a bus that accepts Hello and the rule for NameOwnerChanged but answers the rule for PropertiesChanged with LimitsExceeded. Under the present lines, HasBus() is true after Hello, busChanged is emitted once, the error is thrown away and PropertiesChanged stays silent for as long as the connection lasts. Under the new lines the refusal reaches OnWelcomed with m_bWelcome still false. close() removes the remaining watchers and the connection, emits neither busChanged nor ownerChanged, and the timer starts with 4000 milliseconds.

Now take a healthy bus with those five rules. At present busChanged comes right after the answer to Hello. In future the first four acceptances return early, and the fifth sets m_bWelcome, sends GetNameOwner and emits busChanged. Callers see the same sequence of signals, only later by the time the bus needs to answer the rules. All calls remain asynchronous, so the user interface waits for none of this. A bus that never answers a rule is never announced, and the call's own timeout ends the attempt.

Two details in close() deserve care. On a refusal it runs inside the slot of a watcher that is no longer a child, so qDeleteAll cannot delete the object whose signal is being handled. It also stops the timer without touching the interval, which the doubling relies on, so I note that in a comment there. The comments that describe the handshake and the ignored AddMatch answer have to change as well.

Tests should use a private bus, or a small peer that speaks the handshake, with its address in DBUS_SYSTEM_BUS_ADDRESS. They should pin down that busChanged comes only after the last acceptance, that a refused rule produces no busChanged and leaves HasBus() false, and that the wait grows after a second refusal. They should also check that a bus lost during the handshake is retried after two seconds, and that an owner change arriving between two acceptances does not put ownerChanged ahead of busChanged, while the owner is still correct once GetNameOwner has been answered.

@@ -1,14 +1,20 @@
 /*
  * Keeps a private connection to the system bus, opened as a peer connection, and does the bus's
  * own handshake without blocking. Start calls OnRetry, which connects, listens for the local
- * Disconnected signal and sends Hello. OnWelcomed then subscribes to NameOwnerChanged and to the
- * signals given to Listen, and asks GetNameOwner; OnOwnerTold and OnOwnerChanged keep m_strOwner,
- * and OnSignal passes on only what that owner sends. Any failure ends in OnDisconnected, which
- * closes everything and starts the single-shot retry timer. m_bOwnerTold keeps an older
- * GetNameOwner answer from overwriting a newer change.
+ * Disconnected signal and sends Hello. OnWelcomed takes each answer of the handshake: after the one
+ * to Hello it subscribes to NameOwnerChanged and to the signals given to Listen, and once the bus
+ * has accepted every match rule it announces the bus and asks GetNameOwner. OnOwnerTold and
+ * OnOwnerChanged keep m_strOwner, and OnSignal passes on only what that owner sends.
+ *
+ * A bus that refuses a match rule would leave us deaf without a word, so it is closed before
+ * anybody is told of it, and each refusal in a row doubles the wait for the next attempt. Any other
+ * failure ends in OnDisconnected, which closes everything and starts the single-shot retry timer
+ * with the short wait. m_bOwnerTold keeps an older GetNameOwner answer from overwriting a newer
+ * change.
  */
 #include "device/BusService.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 
@@ -23,6 +29,13 @@
 // How long until a bus that is not there is looked for again.
 const int RETRY_MS = 2000;
 
+// The longest wait for a bus that keeps refusing a match rule. The wait doubles up to this.
+const int RETRY_MAX_MS = 60000;
+
+// The object name of a watcher that waits for the answer to AddMatch. Only hear() gives it, so the
+// children of that name are the match rules that are still unanswered.
+const char* const RULE_WATCHER = "AddMatch";
+
 // The DBUS_SYSTEM_BUS_ADDRESS environment variable wins; when it is unset or empty, the fixed
 // socket address is used.
 QString systemBus()
@@ -31,6 +44,21 @@
     return address.isEmpty() ? QString(QLatin1String(ADDRESS)) : QString::fromLocal8Bit(address);
 }
 
+// Whether an error is the bus's own no to a question. The errors singled out here tell of a bus that
+// has gone or has not answered in time, which says nothing about what it would have answered.
+bool isRefusal(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::Disconnected:
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 BusService::BusService(const QString& strName, QObject* pParent)
@@ -38,6 +66,8 @@
 {
     // Single shot, so each failure schedules exactly one new attempt.
     m_retry.setSingleShot(true);
+    // The interval always holds the last wait, which a refusal doubles. This is where it begins.
+    m_retry.setInterval(RETRY_MS);
     connect(&m_retry, SIGNAL(timeout()), this, SLOT(OnRetry()));
 }
 
@@ -52,7 +82,7 @@
 void BusService::Listen(const char* pszInterface, const char* pszMember)
 {
     // The wishes are only subscribed in OnWelcomed, once for each new connection, so they survive
-    // reconnects.
+    // reconnects. A wish that the bus refuses keeps that connection from being announced at all.
     m_listWanted.append(qMakePair(QString(QLatin1String(pszInterface)), QString(QLatin1String(pszMember))));
 }
 
@@ -95,24 +125,44 @@
     Watch(ask("Hello"), this, SLOT(OnWelcomed(QDBusPendingCallWatcher*)));
 } // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks): a watcher belongs to its parent
 
+// Takes each answer of the handshake: first the one to Hello, then one for each match rule.
 void BusService::OnWelcomed(QDBusPendingCallWatcher* pWatcher)
 {
     pWatcher->deleteLater();
+    // close() deletes every watcher that is still a child. This one is inside its own slot, so it is
+    // taken out of the children and left to deleteLater. An answered match rule thereby also stops
+    // counting among the unanswered ones.
+    pWatcher->setParent(nullptr); // the others go with the bus
+    const bool bRule = pWatcher->objectName() == QLatin1String(RULE_WATCHER);
     if (pWatcher->isError()) {
-        // close() deletes every watcher that is still a child. This one is inside its own slot, so
-        // it is taken out of the children and left to deleteLater.
-        pWatcher->setParent(nullptr); // the others go with the bus
-        OnDisconnected();
+        if (bRule && isRefusal(pWatcher->error())) {
+            // The bus is there, but it would keep something from us. It has not been announced yet,
+            // so it is closed without a signal. It will hardly change its mind at once, so the next
+            // attempt waits twice as long as this one did.
+            close();
+            m_retry.start(qMin(m_retry.interval() * 2, RETRY_MAX_MS));
+        } else {
+            OnDisconnected();
+        }
+        return;
+    }
+    if (!bRule) {
+        // Hello is answered, so the bus now takes match rules. They are all sent at once, and their
+        // answers come back to this slot.
+        hear(QLatin1String(BUS), QLatin1String(BUS), QLatin1String("NameOwnerChanged"),
+             SLOT(OnOwnerChanged(QDBusMessage)));
+        for (int i = 0; i < m_listWanted.size(); ++i) {
+            hear(m_strName, m_listWanted.at(i).first, m_listWanted.at(i).second, SLOT(OnSignal(QDBusMessage)));
+        }
+        return;
+    }
+    // While any rule is unanswered, the bus may still refuse it.
+    if (!findChildren<QDBusPendingCallWatcher*>(QString(QLatin1String(RULE_WATCHER))).isEmpty()) {
         return;
     }
     m_bWelcome = true;
-    // Owner changes are subscribed before GetNameOwner is asked, so no change can fall between the
-    // answer and the subscription.
-    hear(QLatin1String(BUS), QLatin1String(BUS), QLatin1String("NameOwnerChanged"), SLOT(OnOwnerChanged(QDBusMessage)));
-    for (int i = 0; i < m_listWanted.size(); ++i) {
-        hear(m_strName, m_listWanted.at(i).first, m_listWanted.at(i).second, SLOT(OnSignal(QDBusMessage)));
-    }
-    // Behind the wishes: whatever changes from now on is heard.
+    // Behind the accepted rules: whatever changes from now on is heard, so no change can fall
+    // between the answer and the subscription.
     Watch(ask("GetNameOwner", m_strName), this, SLOT(OnOwnerTold(QDBusPendingCallWatcher*)));
     // From here HasBus() is true.
     emit busChanged(); // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks): the watcher is a child of this
@@ -134,6 +184,11 @@
 
 void BusService::OnOwnerChanged(const QDBusMessage& message)
 {
+    // An owner must not be told of before its bus is. Nothing is lost by that: GetNameOwner is asked
+    // after the last rule is accepted, so its answer is no older than a change passed over here.
+    if (!m_bWelcome) {
+        return;
+    }
     const QVariantList listArguments = message.arguments();
     // The arguments are name, old owner and new owner. The new owner is empty when the service has
     // gone.
@@ -147,6 +202,8 @@
 void BusService::OnDisconnected()
 {
     close();
+    // Always the short wait, as a bus that went may soon be back. The timer keeps this interval, so
+    // the growth that earlier refusals caused ends here as well.
     m_retry.start(RETRY_MS);
 }
 
@@ -175,18 +232,25 @@
                       const char* pszSlot)
 {
     // This routes incoming signals locally by interface and member only. What the bus forwards at
-    // all is set by the AddMatch below, whose answer is not awaited.
+    // all is set by the AddMatch below. Its answer goes to OnWelcomed, which announces the bus only
+    // when every rule has been accepted.
     m_bus.connect(QString(), QString(), strInterface, strMember, this, pszSlot);
     if (!strSender.isEmpty()) {
-        ask("AddMatch", QString(QLatin1String("type='signal',sender='%1',interface='%2',member='%3'"))
-                            .arg(strSender, strInterface, strMember));
-    }
-}
+        const QString strRule = QString(QLatin1String("type='signal',sender='%1',interface='%2',member='%3'"))
+                                    .arg(strSender, strInterface, strMember);
+        QDBusPendingCallWatcher* pWatcher =
+            Watch(ask("AddMatch", strRule), this, SLOT(OnWelcomed(QDBusPendingCallWatcher*)));
+        // By this name OnWelcomed tells it from Hello and finds those that are still unanswered.
+        pWatcher->setObjectName(QString(QLatin1String(RULE_WATCHER)));
+    }
+} // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks): a watcher belongs to its parent
 
 void BusService::close()
 {
+    // Only stopped: the interval stays, because OnWelcomed doubles it after a refusal.
     m_retry.stop();
-    // Taken before it is cleared, so busChanged is emitted only when a welcomed bus goes.
+    // Taken before it is cleared, so busChanged is emitted only when a welcomed bus goes. One that
+    // is closed during the handshake was never announced and goes in silence.
     const bool bWelcome = m_bWelcome;
     m_bWelcome = false;
     m_bOwnerTold = false;
